When two machines each save the same layout under the same name, merging their documents leaves an identical duplicate as an "other version", even though nothing conflicts. Such a pair should merge into one layout, the newer save, so users aren't left deleting pointless copies.

The branch for a layout changed on both sides compares only the two savedAt times. The newer save goes into kept, and the other is appended to aside unconditionally. mergeDocuments promises that a set-aside layout stays in the list under a name of its own, so anything in aside becomes an extra layout for the user. That is right when the two sides really differ. It is wrong when they hold the same panes and order, because each machine stamps its own time and the objects then differ in savedAt alone. The earlier checks in the chain probably compare whole objects, so such a pair still arrives here.

sameExceptSavedAt already ignores the time, but it still compares the name. Names merge without regard to case, so "Work" and "work" meet here as one entry, and a difference in spelling alone would still produce a copy. I therefore want a small helper, sameLayout, which also removes the name before comparing. Loosening sameExceptSavedAt itself would be the wrong place, since saving a layout probably relies on it to treat a new spelling as a change.

Suppose both sides hold "Work" with order ["pdf"] and no panes, saved locally at 10:00 and on the server at 11:00, and the base lacks it. Today serverNewer is true, kept is the server's object and the local one goes into aside. With the new condition kept is still the server's object, but aside stays empty. If the local order were ["pdf", "notes"], sameLayout would return false and the local version would still be set aside.

The choice of kept does not change, so the result carries the newer time and the newer spelling, and the local side still stands on a tie. A caller that passes keptAside receives no name for such a pair. A test should pin down three cases: equal content with different times, equal content with different spelling, and different content that still yields a copy.

@@ -193,6 +193,15 @@
     a.remove(SavedAtKey);
     b.remove(SavedAtKey);
     return a == b;
+}
+
+// For two presets met under one folded name: whether they hold the same layout, so that only the
+// time and the spelling of the name may differ.
+bool sameLayout(QJsonObject a, QJsonObject b)
+{
+    a.remove(QLatin1String("name"));
+    b.remove(QLatin1String("name"));
+    return sameExceptSavedAt(a, b);
 }
 
 } // namespace
@@ -262,7 +271,11 @@
             // Changed on both: the newer save stands, the local one on a tie.
             const bool serverNewer = savedAt(s) > savedAt(l);
             kept = serverNewer ? s : l;
-            aside.append(serverNewer ? l : s);
+            // The same layout saved on both sides is no conflict: a copy of it under another name
+            // would only repeat the kept one. The newer save then also decides the spelling of
+            // the name.
+            if (!sameLayout(l, s))
+                aside.append(serverNewer ? l : s);
         }
         if (!kept.isEmpty())
             merged.append(kept);
